Simplify how the translation table dialog sets up its rows. Today `options_for_lang` returns an incomplete list for a language row. `build_ui` then adds "None selected" itself, after comparing the row key with the string "default". It also translates each row's label twice, and the search for the stored table is a nested loop mixed in with the code that sets the selection. Each of these decisions should be made once, so that the options and their indexes are easier to keep in step. The dialog's behaviour must stay the same: same options, order, labels, accessible names, disabled state and initial selection.

The contents of a row's list are decided in two functions today. `options_for_lang` returns `table_options_` unchanged when `lang` is null, and otherwise starts from an empty `out` and applies a file name prefix. `build_ui` then takes that result and inserts a `TableOption` with an empty file name and the text "None selected" at the front, unless `row.key` equals "default". So the name `options_for_lang` promises a row's options, but its result is not what a language row finally offers.

The split matters because a control's index is also the index into the options stored in `options_by_key_`. The empty option at the front moves every table in a language row up by one, so whoever reasons about indexes has to know about it. There are also two tests for the same distinction: a null `lang` in one function and a string comparison on the key in the other. They agree only as long as the default row is the one row without a language. The header describes a null `lang` as every output table, and I still have to check in the row table that "default" has it and the other rows do not.

I let `options_for_lang` produce the complete list. The null case keeps returning `table_options_`, and the other case pushes the "None selected" option into `out` before any table. `build_ui` then uses the result as it is, without the string comparison and without the insertion at the front. The opposite direction, moving the null test into `build_ui`, would also leave a single test, but the list would still be assembled in two steps. The function already receives `lang`, so its signature does not change and the header stays as it is.

The existing comment in `build_ui` explains two things together: why only the default list can be empty, and that its control is then disabled. After the move the first half belongs beside the null test, because that is where the empty option is withheld. A short remark stays at the `Disable()` call, since the condition `options.empty()` is otherwise puzzling for language rows, whose lists always hold at least one option.

In the same loop `wxGetTranslation(row.label)` is called once for the static text and again for the accessible name. Both must be the same words, one with the mnemonic marker and one passed through `platform::spoken_label`. I keep the translated text in a local `label_text` and use it for both, which makes that relation plain and shortens the accessible name call to one line.

In `apply_initial_selection`, the search for the stored file is an `index` variable, an `if` with a declaration, a counting loop, a comparison and a `break`, all inside the loop over rows. It is a pure question about a list and an optional file name, so I put it into a file-local function, `initial_index`, written with `std::find_if`. It takes the pointer that `config::table_for` returns, so a missing entry and an unknown file both end at 0 in one place, and the comment on index 0 moves there with it. The skip for an empty list stays in front, so no selection is set on an empty control.

Take a language row whose list is "None selected" followed by `en-us-g2.ctb`. With `en-us-g2.ctb` stored, the present loop stops at `i` equal to 1 and selects 1; `std::find_if` stops at the same element and its distance from the beginning is 1. With `gone.ctb` stored, the present code leaves `index` at 0, and the new function reaches the end and returns 0. A stored empty file name matches the first option and also gives 0. If two options shared a file name, both versions would take the first.

The settings panel passes every pair from `get_selected_tables` to `config::set_table`, so an index that is off by one would store the wrong table. A test should therefore pin down that a language row begins with the empty file name, that the default row does not, and that a stored table comes back unchanged. It should also cover an unknown stored file, which must select index 0, and a missing entry, which must do the same.

@@ -27,6 +27,16 @@
     const wxString w = wxString::FromUTF8(s).Lower();
     for (auto it = w.begin(); it != w.end(); ++it) out.push_back(static_cast<char32_t>((*it).GetValue()));
     return out;
+}
+
+// The index of the option to select first, where `stored` is the row's stored file name or nullptr.
+// Index 0 stands when nothing is stored or the stored file is not among the options: no table for
+// a language row, the first table by name for the default row.
+int initial_index(const std::vector<TableOption>& options, const std::string* stored) {
+    if (!stored) return 0;
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [stored](const TableOption& o) { return o.file_name == *stored; });
+    return it == options.end() ? 0 : static_cast<int>(it - options.begin());
 }
 
 std::string lower_ascii(std::string s) {
@@ -67,8 +77,11 @@
 }
 
 std::vector<TableOption> TranslationTableDialog::options_for_lang(const char* lang) const {
+    // Only the default row has no language. It gets no empty option, so its list is the one that can
+    // be empty.
     if (!lang) return table_options_;
     std::vector<TableOption> out;
+    out.push_back({"", _("None selected").utf8_string()});
     const std::string prefix = lower_ascii(lang);
     // Matching at position 0 makes the language a file name prefix: en keeps en-us-g2.ctb but
     // drops a name with en further in.
@@ -81,19 +94,16 @@
     auto* box = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(4, 2, 8, 8);
     for (const auto& row : choice_specs()) {
-        auto* label = new wxStaticText(this, wxID_ANY, wxGetTranslation(row.label));
+        const wxString label_text = wxGetTranslation(row.label);
+        auto* label = new wxStaticText(this, wxID_ANY, label_text);
         std::vector<TableOption> options = options_for_lang(row.lang);
-        // The default row gets no empty option, so its list is the one that can be empty, and its
-        // control is then disabled.
-        if (std::string(row.key) != "default")
-            options.insert(options.begin(), TableOption{"", _("None selected").utf8_string()});
         wxArrayString names;
         for (const auto& o : options) names.Add(wxString::FromUTF8(o.display_name));
         auto* choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
         // Read as its row, not as its current value.
-        platform::set_accessible_name(
-            choice, wxString::FromUTF8(platform::spoken_label(wxGetTranslation(row.label).utf8_string())));
+        platform::set_accessible_name(choice, wxString::FromUTF8(platform::spoken_label(label_text.utf8_string())));
         platform::link_label(label, choice);
+        // Happens just for the default row, when the catalogue has no output table.
         if (options.empty()) choice->Disable();
         choice_controls_[row.key] = choice;
         options_by_key_[row.key] = std::move(options);
@@ -112,17 +122,8 @@
     for (const auto& row : choice_specs()) {
         const auto& options = options_by_key_[row.key];
         if (options.empty()) continue;
-        // Index 0 stands when nothing is stored or the stored file is not among the options: no
-        // table for a language row, the first table by name for the default row.
-        int index = 0;
-        if (const std::string* stored = config::table_for(language_map_, row.key)) {
-            for (std::size_t i = 0; i < options.size(); ++i)
-                if (options[i].file_name == *stored) {
-                    index = static_cast<int>(i);
-                    break;
-                }
-        }
-        choice_controls_[row.key]->SetSelection(index);
+        const std::string* stored = config::table_for(language_map_, row.key);
+        choice_controls_[row.key]->SetSelection(initial_index(options, stored));
     }
 }
 
